The clean-up test checks that a package whose deletion failed keeps its mark and says it is tried again next run, but no test performs that next run. A mark that is too young is likewise only seen to stay. Cover a later run that frees both, so that a clean-up which leaves such packages behind for good is noticed.

The present checks stop after one run. They show that the mark of "broken" survives, with the message "a failed deletion is tried again next run", and that the mark of "young" survives because it is too recent. Both are promises about a later run, yet what the checks establish is only that the marks are still there. A clean-up that kept these marks but somehow passed over them afterwards would satisfy every one of these expectations.

The reason a second run cannot simply be added is in RecordingManager::Delete. It compares the object name with "broken" and returns error 121032 whenever they match, so the deletion fails however often it is tried. I need the manager to recover in the middle of a test. A Repair() method that sets a flag is enough: Delete fails for "broken" only while repaired_ is false. The flag starts as false, so a test that never calls Repair() sees the same failures as today. Swapping in a second manager would also work, but the parts would have to be installed again and the deletions would be spread over two recorders. I set and read the flag under mu_, as is done for the recorded set. It needs no mutable, because Repair() is not const and Delete only reads it.

I prefer a separate test to a longer version of the existing one, which already deals with four outcomes in one run. The new one needs just the two marks that a run leaves behind. "broken" is marked at the start and "young" at minute 4, and the first run takes place at minute 6, when they are 6 and 2 minutes old. After that run I assert that nothing was deleted and that both marks are present. These are ASSERT checks because the second run proves nothing if either package has already gone.

The second run takes place 24 hours after the first, which is the default interval in CronOptions. By then "young" is 24 hours and 2 minutes old, well past the five-minute limit, so the test does not depend on what happens at exactly five minutes. With the manager repaired, Deleted() must be exactly "bk/broken" and "bk/young", and both marks must be gone. With Delete as it stands today, the same second run would give only "bk/young", and the mark of "broken" would remain.

Checking the recorded deletions together with the marks matters: a run that dropped a mark without deleting the package would pass a check of the marks alone. The test calls DeleteUncontrolledPackages directly and moves only the wall clock, so it needs no timer and no thread. The schedule itself is a separate concern. The comment above RecordingManager also has to say that the failure lasts until Repair() is called, since it is no longer permanent.

@@ -23,13 +23,13 @@
 namespace rs = ::taskweave::test::support::repostore;
 
 // Stands in for the package store: it records what was deleted as "bucket/object" and fails on
-// demand for one object name.
+// demand for one object name, until Repair() is called.
 class RecordingManager final : public pkgstore::Manager {
  public:
   Status Delete(std::string_view bucket, std::string_view object) const override {
     std::lock_guard lock(mu_);
     // Fails before the insert, so a failed deletion never shows up in Deleted().
-    if (object == "broken") return Fail(Error(121032, "delete failed"));
+    if (object == "broken" && !repaired_) return Fail(Error(121032, "delete failed"));
     deleted_.insert(std::string(bucket) + "/" + std::string(object));
     return Ok();
   }
@@ -40,12 +40,18 @@
     std::lock_guard lock(mu_);
     return deleted_;
   }
+  // From here on "broken" is deleted like any other object.
+  void Repair() {
+    std::lock_guard lock(mu_);
+    repaired_ = true;
+  }
 
  private:
   // Mutable, like the set below, because the overridden Delete is const yet has to record its
   // call.
   mutable std::mutex mu_;
   mutable std::set<std::string> deleted_;
+  bool repaired_ = false;
 };
 
 class CleanupTest : public rs::RecordTest {
@@ -106,6 +112,29 @@
   EXPECT_TRUE(Marked("bk", "young")) << "marks of five minutes or less stay";
 }
 
+// The marks one run leaves behind, after a failed deletion or for their age, are freed by the next.
+TEST_F(CleanupTest, NextRunFreesWhatTheRunBeforeLeft) {
+  const auto start = std::chrono::system_clock::now();
+  utils::SetWallClock([start] { return start; });
+  ASSERT_TRUE(storage::AddUncontrolled(ctx_, "bk", "broken"));
+  utils::SetWallClock([start] { return start + std::chrono::minutes(4); });
+  ASSERT_TRUE(storage::AddUncontrolled(ctx_, "bk", "young"));
+  utils::SetWallClock([start] { return start + std::chrono::minutes(6); });
+  DeleteUncontrolledPackages(ctx_.Repo());
+  // Both must outlast the first run, or the second one would prove nothing.
+  ASSERT_TRUE(manager_->Deleted().empty());
+  ASSERT_TRUE(Marked("bk", "broken"));
+  ASSERT_TRUE(Marked("bk", "young"));
+
+  manager_->Repair();
+  utils::SetWallClock(
+      [start] { return start + std::chrono::hours(24) + std::chrono::minutes(6); });
+  DeleteUncontrolledPackages(ctx_.Repo());
+  EXPECT_EQ(manager_->Deleted(), (std::set<std::string>{"bk/broken", "bk/young"}));
+  EXPECT_FALSE(Marked("bk", "broken"));
+  EXPECT_FALSE(Marked("bk", "young"));
+}
+
 TEST(Cron, RunsAtStartThenAfterEachIntervalUntilStopped) {
   common::concurrency::FakeClock clock;
   common::concurrency::TimerService timers(clock);
